The planted build of this test firmware always carries both faults, and one can hide the other. The abort() on port 2 ends the process, so a fuzz run that hits it first never gets to the false $00000BAD on port 4. Let the command line pick the faults with `--fault=sequence` and `--fault=pulse`, alone or together. Without either, the planted build keeps both. The sound build should accept the same arguments and stay free of faults. Any other argument that starts with `--fault` should be named on stderr and end the program with status 2, because a typo must not quietly bring back both faults.

The two planted faults are switched by one compile-time value. In `sequence`, the third matching step calls `abort()` when `PLANTED_BUGS` is set. In `pulse`, the second short pulse of a pair reports 0xBAD on port 4 under the same condition. A planted build therefore has both faults or, built the other way, neither. `main` takes no parameters, so nothing on the command line can change that.

This matters because the faults are not independent in a run. `abort()` ends the process, so whatever the input would have done on port 3 afterwards never happens. A fuzz run that is meant to show that the false report on port 4 can be found may keep stopping at port 2 instead. The opposite interference is milder, since the port 4 report leaves the firmware running, but a run aimed at the abort still has a second finding mixed into its output.

Take port 2 receiving 0x5, 0xA and 0xF half a second apart, followed by bit 0 of port 3 going high for 2 ms twice, with 50 ms between the pulses. Today the planted build aborts on 0xF and port 4 never reports $00000BAD. With `--fault=pulse`, the same 0xF brings `stage` to 3, the abort is passed over, and the next line sets `stage` back to 0. The second pulse then makes `pulses` 2 and port 4 reports 0xBAD. With `--fault=sequence`, the input ends at 0xF exactly as it does now.

I could split `PLANTED_BUGS` into one macro per fault. That would need further binaries, and so changes to the build, just to ask one question at a time. A command-line choice keeps the two builds that the header comment describes and lets one planted binary serve every combination. Whether the fuzz runner passes arguments on to the client still has to be checked, but the firmware can be started directly with them in any case.

The choice is a small bit set, `chosen`, where 0 means that nothing was picked. A helper, `planted`, combines it with `PLANTED_BUGS`: a fault is live only in the planted build, and then if nothing was chosen or its own bit is set. Keeping `PLANTED_BUGS` as the outer condition is what makes the arguments harmless in the sound build, so a test can start both binaries with the same command line and compare them. Treating 0 as both faults means that a start without arguments behaves as it does today.

Only the two conditions change inside the detection code. The counters keep running even for a fault that is not chosen, just as they already do when `PLANTED_BUGS` is 0. The reset after the `abort()` line already covers the case where the third step is reached and nothing happens, so `stage` cannot run past the end of `kSteps`. In `pulse`, an unchosen fault falls through to the existing `return 0`.

Bad arguments need a decision. The firmware ignores all arguments today, and refusing every unknown one could break a caller that passes something harmless. Ignoring everything unknown is worse for the new option, because `--fault=pulses` would silently run with both faults and the result would be misread. So I refuse only arguments that begin with `--fault` and are not one of the two known forms; this also catches `--faults=pulse` and a bare `--fault`. Others stay ignored. Status 2 keeps this apart from the status 1 that `main` returns when a report fails.

The check runs right after the `SIGPIPE` setting and before `vorlik_client_init`, so a refused start prints no ready line and reports no port. The message goes to stderr, which the front-end shows as log text. It begins with the words planted firmware, so it cannot be taken for an output word, which needs a port digit and a colon at the start of the line. The header comment also has to describe the arguments, since it is where a reader learns what the planted build does.

Tests should pin the example input under no argument, under each single argument and under both together: abort, abort only for `--fault=sequence`, the 0xBAD report without an abort for `--fault=pulse`, and abort again for both. The sound build should be given the same arguments and show neither fault. One more case should start the firmware with `--fault=pulses` and expect status 2, the argument named on stderr and nothing on stdout.

@@ -7,12 +7,22 @@
  *   before (other words may come between), end it with abort();
  * - port 3: bit 0 pulsed high for less than 5 ms, twice within 100 ms, makes port 4 report
  *   $00000BAD, where it should stay 0.
+ *
+ * The first fault ends the run and so can hide the second. Arguments choose which of them the
+ * planted build has; without any it has both:
+ *
+ *   --fault=sequence   the abort() on port 2
+ *   --fault=pulse      the false report on port 4
+ *
+ * Both may be given. The build without faults takes the same arguments and stays without faults.
+ * Any other argument that starts with --fault is refused with exit status 2; the rest are ignored.
  */
 #include <inttypes.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vorlik_client.h"
 
@@ -31,12 +41,22 @@
 static uint64_t last_pulse_at = 0;
 static int pulses = 0;
 
+static const unsigned kSequenceFault = 1u;
+static const unsigned kPulseFault = 2u;
+
+/* The faults named on the command line; 0 when none was named, which stands for both. */
+static unsigned chosen = 0;
+
+static int planted(unsigned fault) {
+  return PLANTED_BUGS && (chosen == 0 || (chosen & fault) != 0);
+}
+
 static void sequence(uint32_t word, uint64_t now) {
   static const uint32_t kSteps[] = {0x5, 0xA, 0xF};
   if (stage > 0 && now - stage_at > kStageWindowUs) stage = 0;
   if ((word & 0xF) != kSteps[stage]) return;
   stage_at = now;
-  if (++stage == 3 && PLANTED_BUGS) abort();
+  if (++stage == 3 && planted(kSequenceFault)) abort();
   if (stage == 3) stage = 0;
 }
 
@@ -47,12 +67,30 @@
   if (!(was && !is) || now - rose_at >= kPulseUs) return 0;
   pulses = (pulses > 0 && now - last_pulse_at <= kPulsePairUs) ? pulses + 1 : 1;
   last_pulse_at = now;
-  if (pulses >= 2 && PLANTED_BUGS) return vorlik_report_output(4, 0xBAD);
+  if (pulses >= 2 && planted(kPulseFault)) return vorlik_report_output(4, 0xBAD);
   return 0;
 }
 
-int main(void) {
+/* Reads the --fault arguments into `chosen`. Returns 0, or -1 after naming one it does not know. */
+static int choose_faults(int argc, char** argv) {
+  static const char kPrefix[] = "--fault";
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kPrefix, sizeof kPrefix - 1) != 0) continue;
+    if (strcmp(argv[i], "--fault=sequence") == 0) {
+      chosen |= kSequenceFault;
+    } else if (strcmp(argv[i], "--fault=pulse") == 0) {
+      chosen |= kPulseFault;
+    } else {
+      fprintf(stderr, "planted firmware: %s is not --fault=sequence or --fault=pulse\n", argv[i]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  if (choose_faults(argc, argv) != 0) return 2;
   vorlik_client_init();
   printf("planted firmware ready\n");
   for (int port = 0; port < 5; ++port)
